ModalAnswers should not let a test get stuck on a modal window it cannot answer. Today a message box with neither the requested button nor OK stays open: the same failure and another recorded box pile up on each timer tick, and the test never gets past the box. A screenshot dialog whose OK or Cancel button is missing crashes the run, and a disabled one keeps the dialog open.

In these cases we want one readable, non-fatal failure per window and the window gone, even if it refuses to close, so that the test finishes. Unexpected modal windows should go just as reliably.

ModalAnswers exists so that a test can call code that opens a modal window and still get control back. Its timer repeats every 5 ms, and each tick handles whatever modal window is active. This only works if a tick really ends the window it finds. If the window survives, the code that opened it probably sits in a nested event loop, and the test body never continues.

The message box branch breaks that rule. When box->button(answer) and the fallback to QMessageBox::Ok both give null, ASSERT_TRUE(button) records a failure and returns. That return leaves only answerModalWindow, not the test, and the box stays open. Take a box titled "Save" with Retry and Ignore while answer is Yes. The first tick pushes one entry into boxes and fails, the second pushes another and fails again, and so on without end. What should be one clear failure becomes a hung run with a growing log.

The screenshot dialog branch has two variants of the same weakness. findChild returns null if no child has the name "okButton" or "cancelButton", and button->click() then goes through a null pointer, which most likely takes down the whole test program. If the button exists but is disabled, click() does nothing in Qt. The dialog stays, dialogs goes from 1 to 2 to 3, and fillIn runs again on every tick, although the header promises one call per dialog. I have no reason to think the dialog lacks these buttons today, but a renamed button is just the kind of mistake a test should report rather than crash on.

Simply calling close() after the failure is not enough. The branch for unexpected windows does that already, but a window may refuse to close. QMessageBox ignores the close event when it finds no escape button, and Retry with Ignore is such a case, because neither has a reject role. So I try close() first, and only if it returns false do I end a QDialog with done(QDialog::Rejected), or hide a modal widget that is no dialog. Going straight to done() would be shorter, but it would skip what a window does in its own closeEvent, and unexpected windows get that treatment today. Trying close() first keeps it for every window that accepts.

Both branches that click need the same decision, so one helper takes the window, the button and a short description of what was wanted. If the button exists and is enabled, it clicks, exactly as now. Otherwise it reports the title, the class and whether the button is absent or disabled, and then ends the window. For the "Save" box the new result is a single entry in boxes and one failure, saying that the modal window "Save" of the class QMessageBox has no button for the answer or OK. close() is refused, done() ends the box, and a caller waiting in exec() gets 0.

I considered checking after the click whether the window is still visible, which would catch more. However, a window could legitimately stay open for a moment after a click, and then the helper would fail a test that passes today. Testing isEnabled() beforehand only catches a click that cannot have any effect. The fallback to OK also stays as it is: it applies when the requested button is absent, not when it is disabled.

One difference is visible to tests: the missing message box button becomes a non-fatal failure instead of a fatal one. The fatal kind gained nothing here, since it only returned from the timer's callback, but code asking HasFatalFailure() would see the change. Once the window is gone, continuing the test is the aim, and the unexpected window branch already reports through ADD_FAILURE().

A test could open a box with Retry and Ignore under a ModalAnswers, wrap exec() in EXPECT_NONFATAL_FAILURE from gtest's SPI header, and check that exec() returns and boxes has size 1. That pins down both the single report and the refusal to close. A plain modal QDialog that overrides reject() to do nothing would cover the unexpected window. An ordinary box with Yes should still be clicked without any failure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ViewerWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGLWidget>
 #include <QPixmap>
@@ -198,6 +200,37 @@
 
 // Modal windows
 
+namespace {
+
+// Makes a modal window go that cannot be answered, so the code that waits on it can go on.
+void endModalWindow(QWidget& modal)
+{
+    if (modal.close())
+        return;
+    // A window may refuse to close. For example, a message box with Retry and Ignore has no
+    // button that stands for escape, and ignores the request.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.hide();
+}
+
+// Clicks the button. If it is missing or disabled, a click could not end the window: that fails
+// the test once, and the window is ended without an answer. `wanted` describes the button.
+void clickOrEnd(QWidget& modal, QAbstractButton* button, const char* wanted)
+{
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the modal window \"" << modal.windowTitle().toStdString()
+                  << "\" of the class " << modal.metaObject()->className()
+                  << (button ? " has a disabled " : " has no ") << wanted;
+    endModalWindow(modal);
+}
+
+} // namespace
+
 ModalAnswers::ModalAnswers()
 {
     // The timer repeats every 5 ms for as long as this object lives. A tick that finds no visible
@@ -216,8 +249,8 @@
         if (fillIn)
             fillIn(*dialog);
         // OK or Cancel is found by object name, depending on `accepts`.
-        auto* button = dialog->findChild<QPushButton*>(accepts ? "okButton" : "cancelButton");
-        button->click();
+        const char* name = accepts ? "okButton" : "cancelButton";
+        clickOrEnd(*dialog, dialog->findChild<QPushButton*>(name), name);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         // The box is recorded before any button is clicked, while its title, text and parent can
         // still be read. hasChosenDefault is true when the box has a default button.
@@ -225,14 +258,13 @@
                          box->defaultButton() != nullptr, box->parentWidget()});
         QAbstractButton* button = box->button(answer);
         // A box without the requested answer falls back to its OK button. Having neither fails the
-        // test.
+        // test and ends the box.
         if (!button)
             button = box->button(QMessageBox::Ok);
-        ASSERT_TRUE(button);
-        button->click();
+        clickOrEnd(*box, button, "button for the answer or OK");
     } else {
         ADD_FAILURE() << "a modal window of the class " << modal->metaObject()->className();
-        // An unexpected modal window is closed, so the test can go on instead of waiting on it.
-        modal->close();
+        // An unexpected modal window is ended, so the test can go on instead of waiting on it.
+        endModalWindow(*modal);
     }
 }
